The search result tests claim more than they prove. The random comparison confirms that the search index answers only one fixed text, so a typed text that ran as plain SQL would just be compared with itself. No test makes sure that a search of a large random table really arrives in several parts. The test that writes between parts changes fixed names without knowing whether they are already read, and compares names alone. We want these cases pinned down, including the last row read and the next one due being deleted, with whole rows compared.

These tests compare a search, as the query answers it, with what SQLite lists for the same text. That comparison only means something when the two sides are computed differently. The weakness I want to fix is that several checks can pass without the situation they describe having occurred.

The clearest case is the end of the random test. After the rounds, it builds one ResultReader for the text of か and expects searched() to be true. Nothing in the round itself asks the same about the text that was just typed. If some typed text, say one with a quote or a percent sign, were not recognised as a search, ResultReader would run it as it stands. The round would then compare SQLite with SQLite and pass.

So each round has to ask about its own text. I put the question in a small helper, answeredByIndex, which builds the reader from the same resolved text and returns searched(). The round expects it to be true for q.sql and names the typed text on failure. The check for か stays at the end and goes through the same helper, so nothing checked today is lost.

I considered checking only searchfolding::neededBy for each typed text, which is cheaper. It would show that the text is recognised, but not that the reader uses the index for it, since that also depends on the table having its order indexes. searched() covers both. The extra cost should be small, because the table shares its search index until the next write.

The second gap is about parts. A table of 1,500 rows does not by itself mean that any given search spans several parts, because a narrow search may list a handful of rows. I could count, over the random rounds, how many searches came in more than one part, but that would rest on what the generator happens to draw. A fixed search that must be wide is easier to reason about.

The digit 1 is such a search. The random names end in their row number, here 0 to 1499. Among 0 to 999 there are 271 numbers that contain a 1, and all 500 from 1000 to 1499 do, so at least 771 rows match whatever the random pieces are. The existing write test already requires that a result of 600 rows is not read whole at open, so 771 or more should not fit in the first part either. The new test still asserts this instead of assuming it.

That new test also looks at the first part before reading on. It expects those rows to equal the head of the literal result, and then the fully read rows to equal all of it. If only the complete listing were compared, a failure would not say whether the first part or the continuation was wrong. For this I need the rows shown so far without fetching more, so I split that loop out of readAll as shownSoFar; readAll fetches until canFetchMore is false and then returns the same rows as before.

The third gap is in the test that writes between two parts. It deletes か1001 and か1500, inserts か1000a and か1599a, and makes か1598 stop matching, and its comment says that rows before and after the reading point leave and come. The reading point, however, is wherever the first part ended, and the test only requires that fewer than 600 rows were read.

Take a first part of 550 rows as an example. The last name read is か1549, so か1500 has already been read and the present lines delete nothing beyond the reading point, although the comment says they do. With a first part of 200 rows, か1500 is on the right side, but 301 rows past か1199, so the boundary itself is never touched. In both cases the test passes and gives no hint of the difference.

I therefore take the names from the reading point. With 200 rows read, lastRead is か1199 and firstUnread is か1200. The transaction deletes both of them along with か1001, and inserts か1199a. The reader must then go on from a name that no longer exists, skip the one that was due, and deliver か1199a first. With 550 rows read, the same lines delete か1549 and か1550 and insert か1549a, so the boundary is exercised wherever it falls.

These choices need some room on both sides. The second and third rows read are changed, and they must differ from the last one, so more than three rows must have been read. On the other side, か1598 still has to be unread and must not be the row due next, so fewer than 598 may have been read. Both limits are assertions, which means an unsuitable part size stops the test with a clear failure. I also assert that lastRead agrees with the row list before using that list to find firstUnread.

The comparison afterwards currently keeps only the name of each row. A row already read is supposed to stay as it was read, and a change to one of its other fields would go unnoticed. I keep whole rows in before, expected and got. The third row read gets 備考 set to y, so it stops matching in the table, yet it must still be shown with x. The rows after the reading point come from the literal result as it is after the write, with all their fields.

I keep the way expected is put together: the rows already read, followed by the literal rows whose names compare greater than the last name read. That filter does not need the last row to exist any more, so it suits the new deletion. To make sure that the boundary case really arises, the test asserts that the first expected row past the old ones is lastRead with an a appended. A letter after the same digits sorts before the next number, because the names already differ at a digit there. The check that か1599a comes last stays too.

The write test also asks answeredByIndex about its own text before the write, because going on correctly after a name matters here for the index path in particular. None of this needs a change in the program: the expectations follow from ResultReader continuing after the last name read and from rows already read staying as they are. What the tests gain is that a fallback to plain SQL, an unexpectedly large part or a stale field now shows up as a failure.

@@ -45,9 +45,8 @@
     return rows;
 }
 
-// Every row of the query, read a part at a time as the grid reads them.
-Rows readAll(Query& q) {
-    while (q.canFetchMore()) q.fetchMore();
+// The rows of the query read so far, without reading further.
+Rows shownSoFar(const Query& q) {
     Rows rows;
     for (int r = 0; r < q.shownRowCount(); ++r) {
         std::vector<std::string> row;
@@ -55,6 +54,18 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// Every row of the query, read a part at a time as the grid reads them.
+Rows readAll(Query& q) {
+    while (q.canFetchMore()) q.fetchMore();
+    return shownSoFar(q);
+}
+
+// Whether the table's search index answers this search. Were the text run as it stands,
+// comparing it with its literal text would only compare SQLite with itself.
+bool answeredByIndex(const TableDir& dir, const std::string& sql) {
+    return ResultReader(dir.table().table(), sqltext::resolveTableName(sql), sql).searched();
 }
 
 TEST(SearchResult, ListsWhatTheLiteralTextListsForWhateverIsTyped) {
@@ -71,15 +82,36 @@
             q.sql = searchfolding::sqlFor(typed);
             q.setTable(&dir.table());
             q.open();
+            EXPECT_TRUE(answeredByIndex(dir, q.sql)) << typed;
             const Rows expected = randomtable::literal(dir, q.sql);
             EXPECT_EQ(q.recordCount(), static_cast<int>(expected.size())) << typed;
             EXPECT_EQ(difference(readAll(q), expected), "") << "'" << typed << "' on " << size;
             q.close();
         }
-        const std::string sql = searchfolding::sqlFor("か");
-        const ResultReader reader(dir.table().table(), sqltext::resolveTableName(sql), sql);
-        EXPECT_TRUE(reader.searched());
+        EXPECT_TRUE(answeredByIndex(dir, searchfolding::sqlFor("か")));
     }
+}
+
+// Every name ends in its number, so more than half of the 1,500 hold the digit 1: too many
+// rows for one part, whatever the random pieces are.
+TEST(SearchResult, ListsAWideSearchInSeveralPartsAsItsLiteralTextDoes) {
+    std::mt19937 rng(20261217);
+    TableDir dir;
+    dir.createTable(randomAccounts(rng, 1500));
+    AccountModule mo;
+    Query q("Search");
+    q.sql = searchfolding::sqlFor("1");
+    q.setTable(&dir.table());
+    q.open();
+    EXPECT_TRUE(answeredByIndex(dir, q.sql));
+    const Rows expected = randomtable::literal(dir, q.sql);
+    ASSERT_EQ(q.recordCount(), static_cast<int>(expected.size()));
+    const Rows firstPart = shownSoFar(q);
+    ASSERT_FALSE(firstPart.empty());
+    ASSERT_LT(firstPart.size(), expected.size()) << "the first part is not the whole result";
+    const Rows head(expected.begin(), expected.begin() + q.shownRowCount());
+    EXPECT_EQ(difference(firstPart, head), "");
+    EXPECT_EQ(difference(readAll(q), expected), "");
 }
 
 TEST(SearchResult, OnlyTheTextsSearchWritesAreTakenForSearches) {
@@ -111,25 +143,37 @@
     q.setTable(&dir.table());
     q.open();
     ASSERT_EQ(q.recordCount(), 600);
-    ASSERT_LT(q.shownRowCount(), 600) << "the first part is not the whole result";
-    Rows before;
-    for (int r = 0; r < q.shownRowCount(); ++r) before.push_back({std::string(q.shownText(r, 0))});
+    EXPECT_TRUE(answeredByIndex(dir, q.sql));
+    const Rows before = shownSoFar(q);
+    // Room on both sides of the reading point for the rows changed below.
+    ASSERT_GT(before.size(), 3u);
+    ASSERT_LT(before.size(), 598u) << "the first part is not the whole result";
+    const std::string lastRead = before.back()[0];
+    ASSERT_EQ(lastRead, rows[before.size() - 1][0]);
+    const std::string firstUnread = rows[before.size()][0];
     const std::shared_ptr<TableFile> file = dir.table().table();
     const auto oldIndex = file->searchIndex();
-    // Rows before and after the reading point leave and come; one stops matching.
+    // On each side of the reading point rows leave, come and stop matching; the last row
+    // read and the one due next are among those that leave.
     file->writeTransaction([&] {
-        file->exec("DELETE FROM Passwd WHERE ソフトウェア名 IN ('か1001', 'か1500')");
+        for (const std::string& name : {before[1][0], lastRead, firstUnread})
+            file->exec(("DELETE FROM Passwd WHERE ソフトウェア名 = '" + name + "'").c_str());
+        for (const std::string& name : {before[2][0], std::string("か1598")})
+            file->exec(
+                ("UPDATE Passwd SET 備考 = 'y' WHERE ソフトウェア名 = '" + name + "'").c_str());
         file->exec("INSERT INTO Passwd VALUES ('か1000a', '', '', '', '', 'x')");
+        file->exec(
+            ("INSERT INTO Passwd VALUES ('" + lastRead + "a', '', '', '', '', 'x')").c_str());
         file->exec("INSERT INTO Passwd VALUES ('か1599a', '', '', '', '', 'X')");
-        file->exec("UPDATE Passwd SET 備考 = 'y' WHERE ソフトウェア名 = 'か1598'");
     });
     EXPECT_NE(file->searchIndex(), oldIndex) << "a write makes the index be read again";
+    // Whole rows: those already read stay as they were read, in every field.
     Rows expected = before;
     for (const auto& row : randomtable::literal(dir, q.sql))
-        if (japaneseorder::compare(row[0], false, before.back()[0], false) > 0)
-            expected.push_back({row[0]});
-    Rows got;
-    for (const auto& row : readAll(q)) got.push_back({row[0]});
+        if (japaneseorder::compare(row[0], false, lastRead, false) > 0) expected.push_back(row);
+    ASSERT_GT(expected.size(), before.size());
+    ASSERT_EQ(expected[before.size()][0], lastRead + "a") << "the new row is the next one";
+    const Rows got = readAll(q);
     EXPECT_EQ(difference(got, expected), "");
     EXPECT_EQ(got.back()[0], "か1599a");
 }
